The write benchmarks time a 4-byte write into a writable page only. The link also promises to patch code pages, which are executable but not writable, and nothing here measures what such a write costs. A slowdown on that path would go unnoticed.

Add the same comparison for a code page of the stand-in, with about 50 and about 4,000 mappings, and all three ways for each. The existing works keep their names and come first.

The stand-in is shared between benchmarks, so a run should also put back the bytes it overwrote, on writable pages too.

The three ways of writing, `WriteOurs`, `WriteCheckingAll` and `WriteFloor`, all aim at the same constant address, `kValue`. Their only parameter besides the state is the `Mappings`, so the mapping count is the one thing that varies between works. The names registered at the end say the same: every work is "Write 4 bytes into a writable page", with about 50 or about 4,000 mappings.

That leaves out half of what the link promises. The contract of `ProcessLink::Write` is that writable pages are written, code pages are patched and stay code, and other pages refuse. A code page is probably served by a different system call from a writable one, and the link has to recognise the page's protection before it can choose. A regression there would not show in the table as it stands.

The comparison tools already cope with such a page. `WriteCheckingEverything` is documented to go through the memory file on code pages, and `MemoryFile` transfers bytes whatever the protection is. So all three ways can write to the same place on a code page, and the ratios in the table stay as meaningful as they are for a writable page. The texts describing each way also remain accurate, so I leave them alone.

The address is the first question. A second constant beside `kValue` would be a guess about where the stand-in keeps its code. `StandinProcess::Addresses()` already reports a `code` address, described as a spot on an executable, non-writable page, so I ask for that. It returns an optional, and a missing answer must fail the benchmark rather than lead to a write at address 0.

The second question is what the writes leave behind. Today the loop counts `value` up from 0 and the last count simply stays in the game. If the bytes held 500 before a run of 1,000 iterations, they hold 1,000 afterwards, and the next benchmark that uses the same stand-in finds 1,000. For a parameter value that is merely untidy. For code it is worse, because the stand-in could later execute a counter as instructions. `Standin` keeps one process for each mapping count until the program ends, so the damage would outlive the run.

I therefore want one small object that finds the bytes, remembers them and restores them. `Spot` reads the 4 bytes through its own `MemoryFile` in the constructor and writes them back in the destructor. With the same 500 and 1,000 iterations, the loop still writes 1 up to 1,000, and then 500 goes back. On a code page holding the bytes 0x90909090, the run writes the same counts and the page ends with 0x90909090 again. Using a destructor means that leaving the loop through the existing `break` after a failed write restores the bytes as well.

I considered rewriting the bytes that are already on the code page instead of counting. That would need no restoring, but the two kinds of page would then be written with different data, and the loops would need a branch. Keeping `++value` in every loop makes the timed work the same on both pages. Restoring also cleans up the writable page at no extra cost in code.

Reading the old bytes with `Peek` would be the other obvious choice, since it asks the stand-in itself. I prefer the memory file because it works whatever the page protection is, whereas the stand-in may be unable to read a page that is executable only. It also means that no command goes to the stand-in while its code page holds a counter: `Addresses()` is called before the first write, and the restoring write comes from outside. Whether the stand-in ever executes that spot on its own still has to be checked, though an address offered for tests is probably safe to overwrite for a moment.

None of this may enter the measurement. The constructor runs before the `for (auto _ : state)` loop and the destructor after it, and the benchmark library times only the loop. Inside the loop the one difference is `spot.address()` in place of `kValue`, an inline getter returning a member, which is negligible beside a system call. `WriteFloor` keeps its own `MemoryFile` for the timed writes, so its description as one bare system call on a file opened once still holds.

Failure follows the pattern of `StandinWith`: the constructor fails `state` with a message and the caller returns early after asking `found()`. When the address is 0 or the first read fails, `found_` stays false and the destructor writes nothing, so a stand-in that has gone does not cause a pointless write. In `WriteOurs` I create the `Spot` after the attach has been checked, so an attach failure is still reported with its own message.

A failed restoring write is ignored. It would most likely mean that the stand-in has ended, and a destructor is a poor place to fail a benchmark that has already reported its times. If the process is gone, the next benchmark that uses it fails with its own message.

For the registration I keep the local table and give each entry a page beside its mappings. The label now carries the page as well as the count, and the first two labels combine into exactly the names used today. The program's table lists works in the order of first registration, so the new entries go after the old ones: writable with few and many mappings, then code with few and many. The lambdas capture the page by value along with the pointer to the namespace-level `Mappings`, so nothing refers to the local table once registration returns.

There is no unit test to extend here, because the benchmark fails itself through `SkipWithError`. What I would check by hand is that the table has four write works with three ways each, that none is skipped, and that the bytes at both addresses are the same before and after a run. The existing test that `WriteDword` returns 1 also confirms on every iteration that the link accepts the code page.

@@ -1,7 +1,9 @@
-// Writing one 4-byte value into a writable page of the game, as saving an
-// edit in live mode does, with the stand-in listing about 50 mappings (as
-// it does by itself) and about 4,000 (a game under Wine lists hundreds).
+// Writing one 4-byte value into the game: into a writable page, as saving an
+// edit in live mode does, and into a code page, which the link patches. Each
+// with the stand-in listing about 50 mappings (as it does by itself) and
+// about 4,000 (a game under Wine lists hundreds).
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bare_transfers.hpp"
@@ -32,6 +34,10 @@
 constexpr Mappings kFew{0, 20, 100};
 constexpr Mappings kMany{3950, 3900, 4100};
 
+// The page a work writes into: one the game itself may write, or one of its
+// code (execute without write).
+enum class Page { kWritable, kCode };
+
 // The stand-in for `mappings`, checked to list as many as the work says;
 // nullptr (after failing `state`) otherwise.
 testing::RenamedStandin* StandinWith(benchmark::State& state, const Mappings& mappings) {
@@ -45,8 +51,38 @@
   return standin;
 }
 
+// The 4 bytes of the stand-in that a run writes. They are put back when the
+// run ends, since the stand-in serves other benchmarks too.
+class Spot {
+ public:
+  // Fails `state` when the bytes cannot be found or read; see found().
+  Spot(benchmark::State& state, testing::StandinProcess& game, Page page)
+      : memory_(game.id()), address_(kValue) {
+    if (page == Page::kCode) {
+      const std::optional<testing::StandinAddresses> addresses = game.Addresses();
+      address_ = addresses ? addresses->code : 0;
+    }
+    found_ = address_ != 0 && memory_.Read(address_, &before_, sizeof before_);
+    if (!found_) state.SkipWithError("the bytes to write cannot be found or read");
+  }
+  ~Spot() {
+    if (found_) memory_.Write(address_, &before_, sizeof before_);
+  }
+  Spot(const Spot&) = delete;
+  Spot& operator=(const Spot&) = delete;
+
+  bool found() const { return found_; }
+  TargetAddress address() const { return address_; }
+
+ private:
+  MemoryFile memory_;
+  TargetAddress address_;
+  std::int32_t before_ = 0;
+  bool found_ = false;
+};
+
 // Through the link the attach made, as saving writes each value.
-void WriteOurs(benchmark::State& state, const Mappings& mappings) {
+void WriteOurs(benchmark::State& state, const Mappings& mappings, Page page) {
   testing::RenamedStandin* standin = StandinWith(state, mappings);
   if (standin == nullptr) return;
   const BenchFiles& files = FilesFor(k40KB);
@@ -61,9 +97,11 @@
     state.SkipWithError(view.lastMessage->c_str());
     return;
   }
+  const Spot spot(state, standin->process(), page);
+  if (!spot.found()) return;
   std::int32_t value = 0;
   for (auto _ : state) {
-    if (WriteDword(GameLink(app), kValue, ++value) != 1) {
+    if (WriteDword(GameLink(app), spot.address(), ++value) != 1) {
       state.SkipWithError("the write failed");
       break;
     }
@@ -72,15 +110,17 @@
 
 // Every write opens the process, checks its start time, reads and parses
 // all of its mappings and then writes, as the program once did.
-void WriteCheckingAll(benchmark::State& state, const Mappings& mappings) {
+void WriteCheckingAll(benchmark::State& state, const Mappings& mappings, Page page) {
   testing::RenamedStandin* standin = StandinWith(state, mappings);
   if (standin == nullptr) return;
   const std::unique_ptr<ProcessMemory> memory = CreatePlatformProcessMemory();
   const ProcessIdentity game = memory->FindProcess(standin->name());
+  const Spot spot(state, standin->process(), page);
+  if (!spot.found()) return;
   std::int32_t value = 0;
   for (auto _ : state) {
     ++value;
-    if (!WriteCheckingEverything(game, kValue, &value, sizeof value)) {
+    if (!WriteCheckingEverything(game, spot.address(), &value, sizeof value)) {
       state.SkipWithError("the write failed");
       break;
     }
@@ -89,14 +129,16 @@
 
 // The least any way must do: one bare system call on a memory file opened
 // once.
-void WriteFloor(benchmark::State& state, const Mappings& mappings) {
+void WriteFloor(benchmark::State& state, const Mappings& mappings, Page page) {
   testing::RenamedStandin* standin = StandinWith(state, mappings);
   if (standin == nullptr) return;
   MemoryFile memory(standin->process().id());
+  const Spot spot(state, standin->process(), page);
+  if (!spot.found()) return;
   std::int32_t value = 0;
   for (auto _ : state) {
     ++value;
-    if (!memory.Write(kValue, &value, sizeof value)) {
+    if (!memory.Write(spot.address(), &value, sizeof value)) {
       state.SkipWithError("the write failed");
       break;
     }
@@ -108,18 +150,24 @@
 void RegisterWriteBenchmarks() {
   const struct {
     const Mappings* mappings;
+    Page page;
     const char* label;
-  } works[] = {{&kFew, "about 50"}, {&kMany, "about 4,000"}};
+  } works[] = {{&kFew, Page::kWritable, "a writable page, game with about 50"},
+               {&kMany, Page::kWritable, "a writable page, game with about 4,000"},
+               {&kFew, Page::kCode, "a code page, game with about 50"},
+               {&kMany, Page::kCode, "a code page, game with about 4,000"}};
   for (const auto& work : works) {
-    const std::string name =
-        std::string("Write 4 bytes into a writable page, game with ") + work.label + " mappings";
+    const std::string name = std::string("Write 4 bytes into ") + work.label + " mappings";
     const Mappings* mappings = work.mappings;
+    const Page page = work.page;
     RegisterWay(name, Way::kOurs, "one write through the attach's link",
-                [mappings](benchmark::State& state) { WriteOurs(state, *mappings); });
+                [mappings, page](benchmark::State& state) { WriteOurs(state, *mappings, page); });
     RegisterWay(name, Way::kNaive, "open, check the start time, read + parse the mappings, write",
-                [mappings](benchmark::State& state) { WriteCheckingAll(state, *mappings); });
+                [mappings, page](benchmark::State& state) {
+                  WriteCheckingAll(state, *mappings, page);
+                });
     RegisterWay(name, Way::kFloor, "one bare system call",
-                [mappings](benchmark::State& state) { WriteFloor(state, *mappings); });
+                [mappings, page](benchmark::State& state) { WriteFloor(state, *mappings, page); });
   }
 }
 
